In full screen, setting a gamma ramp makes smooth gradients show bands. The ramp has 16 bits per entry, but each looked-up value is rounded straight to what the window can store, so neighbouring shades that the ramp keeps apart come out as one flat colour. Colours that fall between two ramp entries snap to one of them. Please make gradients stay smooth under a ramp by carrying its extra precision into the visible picture. Values the window can store exactly must come out unchanged, and a still picture must not flicker.

The ramp path loses precision in two places, and both are in the pixel shader. Looked turns a channel value into an index with int(value * 255.0 + 0.5), so whatever lies between two entries is forced onto one of them. main then writes the looked-up value straight to pixel_color, and the conversion to the window's own format rounds it once more, in the same direction on every pixel of that shade.

The input to this path is precise enough to do better. The ramp arrives as 16-bit WORD entries and its texture is allocated as GL_RGBA16, so the finer values reach the shader intact. They are lost only on the way out, in a window that probably has 8 bits per channel. The texture and its upload can therefore stay exactly as they are.

A concrete ramp shows the effect. Suppose entry 100 of a channel is 25720 and entry 101 is 25810. Divided by 257, these are about 100.08 and 100.43 in units of an 8-bit level. Under the present lines both become level 100 everywhere, so two shades that the picture and the ramp both keep apart merge into one band.

With ordered dithering, each pixel adds a threshold between 0 and 1 to the scaled value and takes the floor. I use a 4 x 4 Bayer pattern, whose thresholds are (rank + 0.5) / 16. The value 100.08 then reaches level 101 on 1 pixel of each 16, and 100.43 reaches it on 7 of 16. The average over a small area follows the ramp, and the two shades are distinct again.

The lookup has to change together with the rounding. A picture stretched over the screen can hold colours between two levels if its texture is filtered linearly, which probably depends on the parameters set where the texture is made. A value of 100.5 / 255 reads entry 101 today and shows 100 throughout. Mixing entries 100 and 101 gives 25765, or about 100.25, which the dither shows as 101 on 4 pixels of 16. Dithering alone would leave the steps between entries in place.

Values that need no dithering must not pick up noise. An entry that is a multiple of 257, such as 155 * 257, scales to exactly 155 in an 8-bit window. Since every threshold lies from 1/32 to 31/32, the floor of 155 plus the threshold is 155 on all pixels. Black and white are safe in the same way at any depth, because 0 stays 0 and 1.0 stays at the highest level.

Floating-point error is the reason I keep the thresholds away from 0 and 1. An 8-bit level multiplied by 255 may land a hair below its whole number, and the mix then takes almost all of the upper entry and a trace of the lower one. Even between entries that differ by the full range, that trace is well under 1/32 of an 8-bit level. An 8 x 8 pattern would start at 1/128, which leaves far less room, so 4 x 4 is the better trade here.

At the top of the ramp the interpolation needs care. A value of 1.0 gives position 255, and the upper neighbour would be texel 256, which does not exist. Clamping the upper index to 255 makes both fetches read the last entry, so full intensity still yields exactly that entry.

The dither step has to match what the window really stores. Assuming 255 levels would be wrong for a 10-bit window, where it would throw away precision that the display has. I therefore ask OpenGL for the red, green and blue sizes of the back buffer and pass the highest level of each channel as a uniform. The query names framebuffer 0 directly, so it does not depend on which framebuffer the device has bound at that moment.

The query can come back without a usable size, and then 8 bits is the sensible assumption. At the other end I cap the size at 16 bits, since the ramp carries no more than that, and the cap also keeps the shift that computes the highest level within range. The channels are asked separately, so a window with unequal channel sizes gets the right step for each one.

The uniform can be set once, when the program is built. A program keeps its uniform values until they are changed, and the pixel format of the window's framebuffer should stay the same for the life of the context. glProgramUniform3f sets the value without binding the program. DrawThroughRamp then only has to supply the size as it does now, and the class needs no new member.

I considered noise that changes with each frame, because it hides the pattern better. The device also calls DrawPicture on its own, outside Present, so the same back buffer can be drawn more than once, and changing noise would make a still picture shimmer. A threshold taken only from gl_FragCoord gives the same output each time. I use one threshold for all three channels, so where the channels have equal depth and equal ramp values, a grey stays grey.

Switching on GL_DITHER is no substitute, because OpenGL leaves its algorithm to the driver and drivers are free to do nothing for 8-bit targets. Dithering when the ramp is uploaded cannot work either, since an entry has no pixel position to vary with. The shader is the one stage that knows both the fine value and the pixel. The cost is three more texel fetches and a little arithmetic per pixel in a path that draws a single triangle.

A rendering check should pin down a few things in an 8-bit full-screen window. An inverted ramp built from multiples of 257 should give exact levels with no variation, and the pair 25720 and 25810 should give 1 and 7 brighter pixels in every aligned 4 x 4 block. Drawing the same back buffer twice should give identical pixels. A picture with channel value 255 should show the last entry, which guards the clamp at the end of the ramp.

@@ -3,7 +3,9 @@
  * between windowed and full-screen modes. A picture normally reaches the window by a framebuffer
  * blit. When the window is full screen and a gamma ramp other than the identity has been set, it
  * is instead drawn as one triangle through a lazily built program that looks each channel up in a
- * 256-entry ramp texture. Present draws the picture, lets the window draw its menu on top, and
+ * 256-entry ramp texture, interpolates between the entries, and dithers the 16-bit result down to
+ * the levels that the window can store, so that gradients stay smooth under the ramp.
+ * Present draws the picture, lets the window draw its menu on top, and
  * swaps. Its result tells the caller that OpenGL state was left changed, so it must restore its
  * own state before drawing again.
  */
@@ -24,6 +26,8 @@
 
 constexpr GLsizei kRampEntries = 256;
 constexpr std::size_t kIdentityStep = 257;   // 0xFFFF / 0xFF
+constexpr GLint kRampBits = 16;              // of one entry; a finer window gains nothing from it
+constexpr GLint kUsualChannelBits = 8;       // taken where the window does not tell its own
 
 // Uses no vertex attributes: vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle
 // whose clipped part covers the whole viewport.
@@ -31,19 +35,43 @@
 void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }
 )";
 // Flips the picture vertically and maps each channel through its own ramp column, e.g. a red of
-// 0.5 reads texel int(128.0) = 128 of channel 0.
+// 0.5 lies at 127.5 and takes the mean of texels 127 and 128 of channel 0.
+// The result is finer than what the window stores, so it is dithered: with a highest level of 255,
+// a value of 100.25 levels becomes 101 on 4 pixels of each 4 x 4 block and 100 on the other 12.
+// The thresholds run from 1/32 to 31/32. They stay clear of 0 and 1 so that a value which is a
+// whole level, give or take a rounding error, comes out as that level on every pixel. They depend
+// on the pixel alone: the same picture drawn again looks the same.
 constexpr const char* kRampPixelGlsl = R"(#version 450
 layout(binding = 0) uniform sampler2D picture;
 layout(binding = 1) uniform sampler2D ramp;
 layout(location = 0) uniform vec2 size;
+layout(location = 1) uniform vec3 highest_level;
 layout(location = 0) out vec4 pixel_color;
+const int kLastEntry = 255;
+// The Bayer matrix of 4 x 4 pixels, row by row.
+const int kRanks[16] = int[](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
 float Looked(float value, int channel) {
-    return texelFetch(ramp, ivec2(int(value * 255.0 + 0.5), 0), 0)[channel];
+    float position = value * float(kLastEntry);
+    int lower = int(position);
+    int upper = min(lower + 1, kLastEntry);
+    float from = texelFetch(ramp, ivec2(lower, 0), 0)[channel];
+    float to = texelFetch(ramp, ivec2(upper, 0), 0)[channel];
+    return mix(from, to, position - float(lower));
+}
+float Threshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (float(kRanks[cell.y * 4 + cell.x]) + 0.5) / 16.0;
 }
 void main() {
     vec2 place = gl_FragCoord.xy / size;
     vec3 colour = texture(picture, vec2(place.x, 1.0 - place.y)).rgb;
-    pixel_color = vec4(Looked(colour.r, 0), Looked(colour.g, 1), Looked(colour.b, 2), 1.0);
+    vec3 looked = vec3(Looked(colour.r, 0), Looked(colour.g, 1), Looked(colour.b, 2));
+    // One threshold for all channels keeps greys grey.
+    pixel_color = vec4(floor(looked * highest_level + Threshold()) / highest_level, 1.0);
 }
 )";
 
@@ -59,6 +87,23 @@
     glBlitNamedFramebuffer(from.Framebuffer(), framebuffer, 0, 0, width, height, to.left, to.top, to.right, to.bottom,
                            GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
     glEnable(GL_SCISSOR_TEST);
+}
+
+/// The highest level that the window's back buffer stores in red, green and blue, e.g. 255 for 8 bits.
+std::array<GLfloat, 3> HighestWindowLevels() {
+    constexpr GLenum kSizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                 GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    std::array<GLfloat, 3> highest = {};
+    for (std::size_t channel = 0; channel < highest.size(); ++channel) {
+        // Framebuffer 0 is asked by name, whatever framebuffer is bound. A query that fails leaves
+        // the 0 in place.
+        GLint bits = 0;
+        glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, kSizes[channel], &bits);
+        if (bits <= 0) bits = kUsualChannelBits;
+        bits = std::min(bits, kRampBits);
+        highest[channel] = static_cast<GLfloat>((1 << bits) - 1);
+    }
+    return highest;
 }
 
 // D3DPRESENT_INTERVAL_DEFAULT and D3DPRESENT_INTERVAL_ONE, like any unknown value, fall to the
@@ -131,7 +176,8 @@
     if (!ramp_changes_) return;
     if (ramp_texture_ == 0) {
         // The storage is immutable, so it is allocated only once; later ramps only replace its
-        // contents.
+        // contents. It keeps all 16 bits of an entry, which the pixel shader needs for its
+        // dithering.
         glCreateTextures(GL_TEXTURE_2D, 1, &ramp_texture_);
         glTextureStorage2D(ramp_texture_, 1, GL_RGBA16, kRampEntries, 1);
     }
@@ -198,6 +244,10 @@
     // program.
     glDeleteShader(vertex);
     glDeleteShader(pixel);
+    // The program keeps this uniform, and the window's pixel format stays the same as long as the
+    // context lives, so it is set only here.
+    const std::array<GLfloat, 3> highest = HighestWindowLevels();
+    glProgramUniform3f(ramp_program_, 1, highest[0], highest[1], highest[2]);
     // A core profile needs some vertex array bound to draw, even though the ramp triangle reads no
     // attributes.
     glCreateVertexArrays(1, &empty_array_);
@@ -221,7 +271,8 @@
     glBindSampler(0, 0);
     glBindSampler(1, 0);
     // Location 0 is the pixel shader's size uniform, which turns gl_FragCoord into 0..1 picture
-    // coordinates.
+    // coordinates. Location 1, the highest levels of the window, keeps what CreateRampProgram has
+    // set.
     glUniform2f(0, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Only the scissor test is switched back on; blend, depth and culling stay disabled, which is
